When a database file cannot be opened, the failure text is often just "unable to open database file", which fits a missing folder, a denied permission and a refused symbolic link alike. The text should also give the cause when SQLite knows it, so users can fix it.

When `sqlite3_open_v2` fails, the constructor throws `SqliteFailure` with the result code and `sqlite3_errmsg(db_)`, or `sqlite3_errstr(result)` if there is no connection. For SQLITE_CANTOPEN, SQLite's message is the same general sentence whatever the cause. The connection usually holds more: `sqlite3_system_errno` returns the operating system's error number for a failed open. The present code closes the connection without asking for that number.

I want to append the system's reason to SQLite's message and leave the thrown code alone. The opening of the journal tells failures apart by code, so a different code could send it down another path, while a longer text only informs. Reading the global `errno` in the constructor would be less safe, because SQLite may make other system calls before it returns. `std::system_category()` turns the stored number into words and suits the native error numbers of each platform. All of this has to happen before `sqlite3_close`, as the copy of the message already does.

A symbolic link needs its own case. Every open passes SQLITE_OPEN_NOFOLLOW, and SQLite itself refuses such a path, so the stored number may come from an unrelated earlier call and would mislead. Extended result codes are not yet switched on at this point, so `result` may carry only the primary code. I therefore compare `sqlite3_extended_errcode` with SQLITE_CANTOPEN_SYMLINK and state that cause directly. If the stored number is zero, the text stays as SQLite gives it, and without a connection the general text remains.

Take a read-only open of a missing file on Linux. Today the text is "unable to open database file"; with the change it is "unable to open database file: No such file or directory". A path that is a symbolic link gives "unable to open database file: symbolic links are not followed". A test should pin down both endings and check that `primaryCode()` is still SQLITE_CANTOPEN. It should build the expected system wording from `std::system_category()`, since that wording varies by platform.

@@ -4,6 +4,7 @@
 #include "history/sqlite_database.h"
 
 #include <sqlite3.h>
+#include <system_error>
 
 namespace ostrilo {
 namespace {
@@ -11,6 +12,19 @@
 // How long a call waits for another process (a second Ostrilo, or the
 // history read from a terminal) to finish its step.
 constexpr int kBusyWaitMs = 10000;
+
+// SQLite's message for a failed opening, with the cause added where it is known.
+std::string openingFailure(sqlite3* db, int result) {
+    // With no connection, only the code's general text is left.
+    if (!db)
+        return sqlite3_errstr(result);
+    const std::string what = sqlite3_errmsg(db);
+    // SQLite refuses a link by itself, so the system's error number would be a stale one.
+    if (sqlite3_extended_errcode(db) == SQLITE_CANTOPEN_SYMLINK)
+        return what + ": symbolic links are not followed";
+    const int reason = sqlite3_system_errno(db);
+    return reason == 0 ? what : what + ": " + std::system_category().message(reason);
+}
 
 } // namespace
 
@@ -30,9 +44,8 @@
     const int result = sqlite3_open_v2(name.constData(), &db_, flags, nullptr);
     if (result != SQLITE_OK) {
         // SQLite usually hands back a connection even when opening fails, and the message belongs
-        // to it, so it is copied before the close. With no connection, only the code's general
-        // text is left.
-        const std::string what = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(result);
+        // to it, so it is copied before the close.
+        const std::string what = openingFailure(db_, result);
         // The destructor does not run for a constructor that throws, so the connection is closed
         // here.
         sqlite3_close(db_);
